The settings menu test leaves gaps around what it is meant to prove. It counts two pages but does not show that the story moved on after the dialogs. For the message window's ground, it only checks that red drops and blue rises at one point, so a wrong opacity or a stale green channel can pass. The test should pin the order of the story and dialogs, and the colour and opacity that the player chose.

Two of this test's checks are weaker than what they claim. The page check compares the size of run.Of("page") with 2 and explains itself with "the story went on after the dialogs", but a count says nothing about order. The pixel check requires red to fall by more than 8 and blue to rise, and it does not look at green at all. The pixel check catches a setting that is ignored completely, but not every one that is applied wrongly.

The order gap shows with a simple log. If the kinds come as page, page, dialog, item, dialog, there are two pages, two dialogs and one item, so the present checks on these counts are satisfied although no page follows the last dialog. The log in PlayRun is a vector in order, so I can compare the place of the last page line with that of the last dialog line. In this example they are 1 and 4, and the check fails. For page, dialog, item, dialog, page they are 4 and 3, and it passes. I compare places rather than frame numbers because I would still have to check whether frames advance while a dialog is open.

For the ground, the exact result follows from the screenshot taken before the change. The ground goes from 64,64,240 at alpha 160 to 32,32,240 at alpha 200, over the same picture. Removing the old ground from a shown channel gives the picture underneath, and laying the new ground over that gives the level to expect. The alternative is to load the background picture and call Blend, but that ties the test to a data file and to where the picture is placed on screen. The earlier shot already holds that information.

Take a picture level of 100 in each channel. The pixel first shows about 77 in red and green and 188 in blue. If the program applied the new colour but drew it fully opaque, the pixel would become 32,32,240. The present checks accept that, since 32 is below 69 and 240 is above 188. The calculation expects about 46 for red and green and about 210 for blue, so all three channels would fail.

The expectation cannot be exact, because both screenshots hold rounded integers. An error in the first shot is scaled by 55/95 on its way into the expected value, and the second shot adds its own rounding. Together that is about one level for simple rounding. I allow 4, which leaves room for a blend that rounds more than once and is still far smaller than the errors in the example.

I keep the directional checks, because the tolerance alone does not guarantee that blue rises when the picture is very bright. The red check also covers green now, with the same margin of 8: the two channels have the same ground values, so green must fall for the same reason. The header already offers Channel, which replaces the manual shifts and casts. Failure messages name the channel in the new comparison, and the page count now prints the log's kinds, since the sentence about the story belongs to the order check.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 using namespace playtest_test;
 
+// The place in the log of the last line of one kind; -1 when there is none.
+int LastPlace(const PlayRun& run, const std::string& kind) {
+    int last = -1, place = 0;
+    for (const LogLine& line : run.log) {
+        if (line.kind == kind) last = place;
+        ++place;
+    }
+    return last;
+}
+
+// One colour channel of the message window's ground, and the ground's alpha (both 0-255).
+struct Ground {
+    int level, alpha;
+};
+
+// What a channel shows on the new ground, worked out from what it showed on the old one over the
+// same picture.
+double LevelOnNewGround(int shown, const Ground& old_ground, const Ground& new_ground) {
+    const double picture = (shown * 255.0 - old_ground.level * old_ground.alpha) / (255 - old_ground.alpha);
+    return (new_ground.level * new_ground.alpha + picture * (255 - new_ground.alpha)) / 255;
+}
+
 TEST(SettingsMenu, BothDialogsOpenDuringTheStoryAndTheirChangesAreWrittenBack) {
     testsupport::TempFolder settings("playtest_settings_menu");
     const PlayRun run =
@@ -29,7 +51,9 @@
     EXPECT_EQ(run.Of("dialog")[1].fields.at(0), "サウンド設定");
     ASSERT_EQ(run.Of("item").size(), 1u);
     EXPECT_EQ(run.Of("item")[0].fields.at(0), "ＭＳ ゴシック");
-    EXPECT_EQ(run.Of("page").size(), 2u) << "the story went on after the dialogs";
+    EXPECT_EQ(run.Of("page").size(), 2u) << run.Kinds();
+    EXPECT_GT(LastPlace(run, "page"), LastPlace(run, "dialog"))
+        << "the story went on after the dialogs: " << run.Kinds();
 
     std::ifstream file(settings.path() / "quibel.ini", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
@@ -44,9 +68,22 @@
     ASSERT_EQ(before.width, 800);
     ASSERT_EQ(after.width, 800);
     const std::uint32_t was = before.At(760, 470), is = after.At(760, 470);
-    EXPECT_LT(static_cast<int>(is >> 16 & 0xFF), static_cast<int>(was >> 16 & 0xFF) - 8)
-        << std::hex << was << " " << is;
-    EXPECT_GT(static_cast<int>(is & 0xFF), static_cast<int>(was & 0xFF)) << std::hex << was << " " << is;
+    for (const int shift : {16, 8})
+        EXPECT_LT(Channel(is, shift), Channel(was, shift) - 8) << std::hex << was << " " << is;
+    EXPECT_GT(Channel(is, 0), Channel(was, 0)) << std::hex << was << " " << is;
+
+    // Both the colour and the alpha are the chosen ones (the tolerance is for the shots' rounding).
+    const struct {
+        const char* name;
+        int shift;
+        Ground old_ground, new_ground;
+    } channels[] = {{"red", 16, {64, 160}, {32, 200}},
+                    {"green", 8, {64, 160}, {32, 200}},
+                    {"blue", 0, {240, 160}, {240, 200}}};
+    for (const auto& channel : channels)
+        EXPECT_NEAR(Channel(is, channel.shift),
+                    LevelOnNewGround(Channel(was, channel.shift), channel.old_ground, channel.new_ground), 4)
+            << channel.name << ": " << std::hex << was << " " << is;
 }
 
 }  // namespace
